The preview text is meant to have 17 fixed lines, with the note opening on the last one. Today only the note's own line breaks are taken care of. If any other text in the chart holds a line break, such as a roster entry's name, that break goes into the output as it is. The text then gains a line, everything below moves down, and a bare CR or LF ends up among CR LF line ends. Please show a line break in any text before the note as a space, so that the layout holds. Notes and break-free charts must come out exactly as now.

MakeExportText fills an array of 17 strings and joins them with kLineEnd. The note goes through CrLfLineBreaks before it is stored in the last element, so its breaks are at least written consistently. The other elements are built by plain concatenation: lines[0] takes nowText, lines[1] takes chart.name, lines[2] starts with chart.birthday, and the joining loop appends each of them unchanged. A break inside one of those texts therefore reaches the output untouched, and the text no longer has its fixed shape.

This matters because ChartSnapshot is not limited to computed values. Its header says that the main window takes the snapshot from its controls, so that what a user typed over a result is what the other windows copy, and that the name comes from a roster entry. Whether a particular control or the roster accepts a break still has to be checked, but the snapshot's fields are ordinary strings and promise nothing about it. The function that promises 17 lines is the right place to keep that promise, and it then holds for the preview window and the chart tool alike, since both call MakeExportText.

Take a chart whose name is "甲\n乙". At present lines[1] is "姓名／甲\n乙", so the output shows "姓名／甲", a bare LF, "乙" and then CR LF. The birth data moves down to the fourth visible line, and the note starts on the eighteenth. With the new behaviour the second line reads "姓名／甲 乙", the birth data stays on the third line, and the note opens the seventeenth.

I choose a space rather than dropping the break, because dropping it would run two parts of a name together as "甲乙" and lose the separation that was entered. Passing the name through CrLfLineBreaks would be the smallest change, but it would only turn the bare LF into CR LF and leave the extra line in place. Refusing such a chart is also wrong for a preview: the function returns a string and has no error channel, and the content is still perfectly readable.

The rule for what counts as one break already exists in CrLfLineBreaks: CR LF is one, and a lone CR or a lone LF is one too. I do not want a second copy of that loop that could drift away from the first, so I move it into a local helper, ReplaceLineBreaks, which takes the replacement text as a parameter. CrLfLineBreaks then calls it with kLineEnd, and a small OneLine helper calls it with a single space. CrLfLineBreaks keeps its signature and its results: "a\r\rb" still gives two CR LF pairs between the letters.

I apply OneLine to each finished line in the joining loop instead of wrapping each field where it is used. The fields are spread over the header lines, the pillar column and the luck pillars, and wrapping them one by one would make it easy to miss one now or when a field is added later. The fixed labels hold no breaks, so treating the whole line changes nothing but the field contents. The note must stay out of this, because its breaks are wanted. The loop therefore covers only the lines before the note, each followed by kLineEnd, and the note is appended last. This also keeps the present rule that the last line gets no line end.

The boundary between the two treatments is the note's index, 16, so I give it the name kNoteLine. The array size, the assignment of the note and the loop bound all follow from it, which replaces the separate 17 and 16. The comment at the top of the source also has to describe the new rule, because it currently speaks only of the note's own breaks.

A few edge cases follow from the shared rule. A name of "甲\r\n\r\n乙" gets two spaces, one for each break, and a break at the end of a field leaves a trailing space. I accept both, since collapsing or trimming would also raise the question of spaces that the user typed on purpose. The scan compares single bytes with CR and LF, and in UTF-8 those values never occur inside a multi-byte character, so Japanese text is safe. A line without a break is copied byte for byte, so a chart without breaks before the note gives the same text as today.

A test should pin the name case with LF, CR and CR LF, each giving exactly one space, and check that the note still follows exactly sixteen line ends. A second case should put a break in a pillar or luck text, to show that the rule is not limited to the name. A third should combine a name that holds a break with a note of several lines, so that it is clear that the note's breaks still come out as CR LF and are not flattened. The existing expectations for CrLfLineBreaks should hold without change.

@@ -3,7 +3,8 @@
  * name, birth data, sex, age and luck change, followed by a blank line. Next come the four natal
  * pillars with the first luck pillars beside them, then the remaining luck pillars alone, and
  * finally the note. Lines are joined with CR LF, and CrLfLineBreaks makes the note's own breaks CR
- * LF too.
+ * LF too. A break inside any other text, such as the name, becomes a space, so that the note always
+ * opens the seventeenth line.
  */
 #include "output/export_text.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIdeographicSpace = "\u3000";
+// The index of the note, the last line and the only one that may hold line breaks of its own.
+constexpr std::size_t kNoteLine = 16;
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
@@ -29,16 +32,15 @@
 
 std::string Luck(const ChartDisplay& d, std::size_t i) { return d.luckStems[i] + d.luckBranches[i]; }
 
-}  // namespace
-
-std::string CrLfLineBreaks(std::string_view text) {
+// The text with `replacement` in the place of every line break.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A CR followed by LF counts as one break, and a lone CR or LF is one too, so "a\r\rb" gets
     // two.
     if (text[i] == '\r' || text[i] == '\n') {
-      out += kLineEnd;
+      out += replacement;
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       out += text[i];
@@ -47,9 +49,16 @@
   return out;
 }
 
+// A line that must stay one line: a break typed into one of its texts shows as a space.
+std::string OneLine(std::string_view line) { return ReplaceLineBreaks(line, " "); }
+
+}  // namespace
+
+std::string CrLfLineBreaks(std::string_view text) { return ReplaceLineBreaks(text, kLineEnd); }
+
 std::string MakeExportText(const ChartSnapshot& chart, std::string_view nowText) {
   const ChartDisplay& d = chart.display;
-  std::string lines[17];
+  std::string lines[kNoteLine + 1];
   lines[0] = std::string(nowText) + "解命";
   lines[1] = "姓名／" + chart.name;
   lines[2] = "生年月日／" + chart.birthday + IdeographicSpaces(2) + "性別／" + chart.sex + IdeographicSpaces(2) +
@@ -67,13 +76,15 @@
     // above.
     lines[i + 5] = Spaces(26) + d.luckFirstAges[i - 1] + Spaces(5) + Luck(d, i);
   }
-  lines[16] = "備考／" + CrLfLineBreaks(chart.note);
+  lines[kNoteLine] = "備考／" + CrLfLineBreaks(chart.note);
 
   std::string text;
-  for (std::size_t i = 0; i < 17; ++i) {
-    if (i > 0) text += kLineEnd;
-    text += lines[i];
+  for (std::size_t i = 0; i < kNoteLine; ++i) {
+    // The finished line is treated as a whole, which covers every text put into it.
+    text += OneLine(lines[i]);
+    text += kLineEnd;
   }
+  text += lines[kNoteLine];
   return text;
 }
 
